The stage D boss repeats work on paths that run during the whole battle. Turning it to the side it already faces still writes the mirror scale again, a pose change looks up the animator twice, a frame with neither wing flaps nor queued squeaks still fetches the frame time, and a hit test on a boss out of reach still consults the battle hub first. Please trim this work so that these cases cost as little as possible. What the player sees and hears, and the results of facing, hits, poses and sounds, must stay as they are.

I start from which entry points run often. Update runs every frame while the boss is enabled. FaceLeft and FaceRight are cheap to ask for and are probably called repeatedly during curved flights, because the boss has a flag that stops such flights from turning it. BodyMode runs at the changes of pose in the attacks, and Hit runs for the hero's strikes. None of them is slow on its own, but each does something whose result is already known or not needed.

The facing is the most worthwhile case. Both overrides call the core facing and then call SetLocalScale on flip without looking at its current scale. A transform's world values are cached and refreshed when it or an ancestor changes, and live colliders and bodies watch transforms for movement. A scale write can therefore reach everything below flip. SetLocalScale may already ignore an equal value, which still has to be checked. Comparing first is three float tests, so it costs very little even then.

I compare with the scale that is really on the transform, not with the boss's face field. By the time the mirroring runs, the core facing has probably updated face already, so the field could no longer tell me whether the picture needs turning. Something else, such as a scripted sequence, might also rescale flip directly. Reading localScale handles both, because any scale other than the wanted one is still written. The core call stays unconditional, since it has its own work to do.

Take flip at {1, 1, 1} and a call to FaceLeft. Today the boss writes {1, 1, 1} over the same value. With the comparison, the helper finds x equal to 1 and y and z equal to 1, and returns without a write. If flip is at {-1, 1, 1}, the x test fails and {1, 1, 1} is written as before. A scale such as {1, 2, 1} is also corrected, because y and z are part of the test. A missing flip remains harmless.

In Update the frame time is fetched before the code knows whether anything will use it. Only the flap and squeak countdowns need it, so I return early when wingSound is false and batNoise is 0 or less. This test has to come after Game::Boss::Update. The scheduler may begin an action there that turns on the flaps or queues squeaks, and testing earlier could delay the first sound by a frame. With wingSound on, or with batNoise at 1, the function carries on exactly as it does now, and wingTimer still stands still while the flaps are off.

Hit asks for the hub before it looks at isHighFly and the collider argument, although either of those can refuse the hit without leaving the boss. I put these two tests first, then choose the target collider, and ask the hub only when there is a target to test. Each of these conditions leads to the same false and none of them changes any state, so their order cannot affect the answer. The overlap query stays last, as it is the expensive step, and the flash still follows only a real overlap.

For example, with isHighFly true and a valid collider during play, the present code calls Control::Share and BattleEnd and then returns false because of the flag. The new order returns false on the first test. For a boss within reach the same checks all run, only in a different sequence. The rule that a landed boss without boxLand takes no hits also holds, since there is still no fallback to box.

BodyMode writes Mode and then calls BodyStep(0), which tests isDead again and resolves the animator handle again. AttackA, for instance, calls BodyMode(1), and that single call makes two isDead tests and two handle lookups. I fetch the animator once and write both Mode and Step through it, so the call makes one of each. BodyStep itself keeps its guard, because the attacks also call it directly. Mode is still written before Step, and without an animator both writes are still skipped.

I considered skipping the parameter writes when the value is unchanged, but that would need a second lookup by name to read the old value, which could easily cost as much as the write. I also leave alone the way bullets and bats are made. Activating them later might save some work, but their worlds may rely on receiving active objects, and that is too much to risk for this purpose.

Tests should pin down behaviour rather than timing. Facing left twice should leave flip at {1, 1, 1}, facing right should give {-1, 1, 1}, and a scale disturbed by hand should be restored by the next call for that side. BodyMode after a BodyStep(2) should leave Step at 0. Hit should refuse a high-flying boss, a null collider, a finished battle and a landed boss without boxLand. One squeak queued while the wings are silent should still play.

@@ -40,6 +40,17 @@
   Extensions::Reset(t);
   t->gameObject()->SetActive(show);
 }
+
+/// Gives the picture the scale {x, 1, 1}: 1 shows it as drawn (facing left), -1 mirrors it.
+/// The facing may be asked for again and again during a flight, so a scale that is already in
+/// place is not written again and the transforms below the picture are left alone. The test reads
+/// the transform itself, so a scale changed from elsewhere is still put right.
+void TurnPicture(Engine::Transform* t, float x) {
+  if (!t) return;
+  Engine::Vec3 now = t->localScale();
+  if (now.x == x && now.y == 1 && now.z == 1) return;
+  t->SetLocalScale({x, 1, 1});
+}
 }  // namespace
 
 void Boss::Start() {
@@ -66,6 +77,9 @@
 
 void Boss::Update() {
   Game::Boss::Update();
+  // A frame with no flaps and no queued squeaks ends here. The test comes after the core step, as
+  // an action begun there may have asked for either.
+  if (!wingSound && batNoise <= 0) return;
   float dt = Engine::Time::deltaTime();
   if (wingSound) {
     wingTimer -= dt;
@@ -89,23 +103,27 @@
 
 void Boss::FaceLeft() {
   Game::Boss::FaceLeft();
-  if (Engine::Transform* f = flip.Get()) f->SetLocalScale({1, 1, 1});
+  TurnPicture(flip.Get(), 1);
 }
 
 void Boss::FaceRight() {
   Game::Boss::FaceRight();
-  if (Engine::Transform* f = flip.Get()) f->SetLocalScale({-1, 1, 1});
+  TurnPicture(flip.Get(), -1);
 }
 
 bool Boss::CouldAttack() const { return Game::Boss::CouldAttack() && !isHighFly; }
 
 bool Boss::Hit(Role*, Engine::Collider2D* collider) {
-  Control* hub = Control::Share();
-  if ((hub && hub->BattleEnd()) || isHighFly || !collider) return false;
+  // The tests run from the cheapest to the dearest: the boss's own state, then the hub, and the
+  // overlap query only when nothing else refuses the hit.
+  if (isHighFly || !collider) return false;
   // There is no fallback between the colliders: while landed, a missing boxLand means that no hit
   // lands.
   Engine::Collider2D* target = isOnLand ? boxLand.Get() : static_cast<Engine::Collider2D*>(box.Get());
-  if (!target || !target->Distance(collider).isOverlapped) return false;
+  if (!target) return false;
+  Control* hub = Control::Share();
+  if (hub && hub->BattleEnd()) return false;
+  if (!target->Distance(collider).isOverlapped) return false;
   if (BodyFlash* f = flash.Get()) f->Flash();
   return true;
 }
@@ -130,10 +148,13 @@
 void Boss::BodyMode(int mode) {
   // An action sequence that outlives the boss's death must not overwrite the pose BossDie has set.
   if (isDead) return;
-  if (Engine::Animator* a = animator.Get()) a->SetInteger("Mode", mode);
+  Engine::Animator* a = animator.Get();
+  if (!a) return;
+  a->SetInteger("Mode", mode);
   // Step is cleared on each mode change, so a caller that wants another step must call BodyStep
-  // after BodyMode.
-  BodyStep(0);
+  // after BodyMode. It is written here directly: going through BodyStep would test isDead and
+  // look up the animator a second time.
+  a->SetInteger("Step", 0);
 }
 
 void Boss::BodyStep(int step) {
